A file whose name is within a few bytes of the directory's length limit can exist and be read, but it cannot be saved. Its temporary name is always eight bytes longer than the target's, so with a 255-byte limit, target names of 248 to 255 bytes fail, possibly only after all the content has been written. Saving should work for such names too, and leftovers of killed processes should still be recognised and swept up for them. Temporary names of shorter targets must stay as they are, and a name above the limit must still be refused.

The temporary name of a target is built by temporaryPrefix plus randomSuffix: a dot, the full base name, another dot and six random characters. That is always eight bytes more than the base name. Nothing in temporaryPrefix compares the result with what the directory can hold, so the pattern silently assumes that eight bytes are to spare.

With the usual limit of 255 bytes, a base name of 247 bytes just fits, because its temporary name is exactly 255 bytes long. A base name of 248 to 255 bytes is perfectly legal for the target itself, yet its temporary name is 256 to 263 bytes long, and the system refuses it with ENAMETOOLONG. The user has a file that opens and reads normally but cannot be replaced.

Where the failure appears depends on the path taken. When the temporary file is created by name, the loop in createTemporary stops at the first errno other than EEXIST, and the comment on openError says that an unlisted error becomes CannotOpenOther. When the file is unnamed, the name is first needed in commit(), after the content has been written and flushed, and the linkat call fails there. The caller then gets its placeError, which for the delimited export is CannotCreate. Neither code says anything about the length of the name.

The name of a temporary file carries no information that the user needs. It only has to lie in the right directory, be unique, and be recognisable later as belonging to this target. So I can shorten the part that stands for the base name when the full pattern does not fit. I prefer this to a fixed generic temporary name for every target, because the sweep after a save works per target, and existing leftovers of ordinary names must still match.

Cutting alone is not quite enough. Two long names that differ only in their last characters, such as numbered exports, would share one pattern, and a save of one would sweep the leftovers of the other. The lock check would still protect running writes, but I want the pattern to keep meaning one target. I therefore add a tilde and a hash of the full base name after the cut, as eight hexadecimal digits. A 32-bit hash can collide in theory, and then we are merely back to sharing a pattern between two names.

The hash has to be the same in every process, because the leftover was written by a process that has died and is recognised by another one. std::hash promises equal results only within one run of a program, so it does not suit this purpose. A small FNV-1a loop over the bytes is deterministic, needs no library and is short enough to sit beside the other helpers.

Take a base name of 250 bytes under a limit of 255. Today the temporary name is 258 bytes and is refused. In the new form, the fixed parts take 17 bytes: two dots, the six-character suffix, the tilde and the eight hash digits. That leaves 238 bytes of the name itself, so the temporary name is exactly 255 bytes long and is accepted. For the base name "db.kx", the name still has the shape ".db.kx.aB3xYz" with 13 characters, because 5 plus 8 is far below the limit and the base name is used whole.

The limit should come from the directory and not from a constant, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it. It can also return -1, and some file systems report a larger figure because they count the bytes that their longest name could need in a multi-byte encoding. In both cases I use NAME_MAX, which <climits> supplies here just as it supplies PATH_MAX.

A base name above the limit is a separate case. If I shortened it as well, the temporary file could be created, and the error would move from the creation of the temporary file to the final rename. So temporaryStem returns such a name whole, and it is refused at the same point as before. This also keeps names that are longer than 255 bytes, but legal on one of those larger-limit file systems, working with their present temporary names. Likewise, a limit too small to hold the fixed 17 bytes leaves the name whole, which also keeps the subtraction from wrapping around.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, and half a character at the cut would turn a length problem into an encoding problem. Stepping back while the first byte left out is a UTF-8 continuation byte is sufficient. If byte 238 is the second byte of a two-byte character, the cut moves to 237 and the temporary name becomes 254 bytes long. For a name in some other encoding, the step back may drop a few more bytes than needed, which is harmless because the hash still covers the full name.

The recognising side has to change together with the building side. isTemporaryOf compares an entry with the full base name, so it would never match a shortened name, and leftovers of long targets would pile up. I do not want two functions that each work out the same stem and could drift apart. One small class, TemporaryNames, can hold the directory and the fixed start of the name, and it can both produce a new name and test an entry. createTemporary, commit() and removeStaleTemporaries then all construct it from the target.

Inside the class, the bare target keeps its special form: a target with no slash gives names with no directory part, while any other target gets its directory and a slash in front. The test of an entry stays as strict as now, with the exact length, the exact start and six characters from the suffix alphabet. strspn over the alphabet replaces the hand-written loop. The class calls randomSuffix, so it has to come after that function.

The order of calls around errno needs a little care, because pathconf may set it. In createTemporary, the object is constructed after the O_TMPFILE result has been judged and before the loop, and in commit() it is constructed before its own loop. Each attempt only joins strings before the system call, so the errno that is compared with EEXIST still comes from the open or linkat call itself. The price is one extra pathconf query at each of these places, which is small beside flushing a file to disk.

Tests should save to targets with base names of 247, 248 and 255 bytes and check that the content arrives and no temporary file remains. A replacement for the rename entry of kxSys() can record the temporary name, which shows that it is at most 255 bytes long and that "db.kx" keeps its old shape. Another case should place an unlocked leftover with a recorded shortened name beside the target and see it removed by the next save, while a locked one stays. A name of 256 bytes should still fail, and one with a two-byte character across the cut should give a valid UTF-8 temporary name.

@@ -4,6 +4,7 @@
  * names it if it was created unnamed, and renames it over the target; a destructor that runs
  * without a commit discards the temporary. Every temporary name follows one pattern, so place()
  * can sweep up files left by killed processes while skipping any that a running write still locks.
+ * A target name that leaves no room for the pattern's extra characters is shortened in it.
  * KxReadOnlyLifted makes a read-only target writable and restores its mode unless told that the
  * new file took its place.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +26,12 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;
-// The suffix alphabet has 62 letters and digits; randomSuffix and isTemporaryOf both rely on it.
+// What a temporary name adds to the name it is made from: two dots and the suffix.
+constexpr std::size_t kNameOverhead = 2 + kSuffixLength;
+// A shortened name ends with this mark and the hash of the full name in hexadecimal digits.
+constexpr char kCutMark = '~';
+constexpr std::size_t kHashLength = 8;
+// The suffix alphabet has 62 letters and digits; randomSuffix and TemporaryNames both rely on it.
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string directoryOf(const std::string& path) {
@@ -40,26 +47,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".<name>.XXXXXX", the name every temporary file of a target has, so that leftovers of a
-// killed process can be recognised and removed.
-std::string temporaryPrefix(const std::string& target) {
-    const std::string dir = directoryOf(target);
-    // A bare target gets a bare prefix, so "db.kx" gives ".db.kx." and "dir/db.kx" gives
-    // "dir/.db.kx.".
-    return (dir == "." && target.find('/') == std::string::npos ? "" : dir + "/") + "." +
-           baseOf(target) + ".";
-}
-
-bool isTemporaryOf(const char* entry, const std::string& base) {
-    const std::size_t length = std::strlen(entry);
-    // Accepts only names of the exact shape that temporaryPrefix and randomSuffix produce. For the
-    // base "db.kx" the length must be 5 + 2 + 6 = 13, as in ".db.kx.aB3xYz".
-    if (length != base.size() + 2 + kSuffixLength || entry[0] != '.') return false;
-    if (std::strncmp(entry + 1, base.data(), base.size()) != 0 || entry[base.size() + 1] != '.')
-        return false;
-    for (std::size_t i = base.size() + 2; i < length; ++i)
-        if (!std::strchr(kSuffixAlphabet, entry[i])) return false;
-    return true;
+// The longest file name, in bytes, to count on in a directory. A directory that reports no limit,
+// or one above NAME_MAX, counts as NAME_MAX: some file systems report the bytes that their longest
+// name could need in a multi-byte encoding, and refuse a plain name much earlier.
+std::size_t nameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The 32-bit FNV-1a hash of a name in hexadecimal digits. It must come out the same in every
+// process, because a leftover is recognised by another process than the one that made it.
+std::string nameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = kHashLength; i-- > 0;) text += digits[(hash >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The part of a temporary name that stands for the target: its base name, or a shortened form
+// when the base name fits the limit but the temporary name made from it would not.
+std::string temporaryStem(const std::string& base, std::size_t limit) {
+    // A name above the limit stays whole, so that the system refuses it as early as it can.
+    if (base.size() + kNameOverhead <= limit || base.size() > limit) return base;
+    constexpr std::size_t fixed = kNameOverhead + 1 + kHashLength;
+    if (limit <= fixed) return base;
+    // With a limit of 255 bytes, 238 bytes of the name remain. The cut moves back to the start of
+    // a UTF-8 character, because some file systems refuse a name with half a character in it.
+    std::size_t cut = limit - fixed;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    // The hash keeps apart long names that differ only after the cut.
+    return base.substr(0, cut) + kCutMark + nameHash(base);
 }
 
 std::string randomSuffix() {
@@ -80,6 +103,37 @@
     return suffix;
 }
 
+// ".<name>.XXXXXX", the name every temporary file of a target has, so that leftovers of a
+// killed process can be recognised and removed. <name> is the target's base name, shortened by
+// temporaryStem where the directory could not hold the whole.
+class TemporaryNames {
+public:
+    // A bare target gets bare names, so "db.kx" gives ".db.kx.XXXXXX" and "dir/db.kx" gives
+    // "dir/.db.kx.XXXXXX".
+    explicit TemporaryNames(const std::string& target)
+        : directory_(directoryOf(target)),
+          lead_(target.find('/') == std::string::npos ? "" : directory_ + "/"),
+          start_("." + temporaryStem(baseOf(target), nameLimit(directory_)) + ".") {}
+
+    const std::string& directory() const { return directory_; }
+
+    // The path of a new temporary file; each call gives another random suffix.
+    std::string next() const { return lead_ + start_ + randomSuffix(); }
+
+    // Accepts only directory entries of the exact shape that next() produces. For the target
+    // "db.kx" the length must be 5 + 2 + 6 = 13, as in ".db.kx.aB3xYz".
+    bool matches(const char* entry) const {
+        if (std::strlen(entry) != start_.size() + kSuffixLength) return false;
+        if (std::strncmp(entry, start_.c_str(), start_.size()) != 0) return false;
+        return std::strspn(entry + start_.size(), kSuffixAlphabet) == kSuffixLength;
+    }
+
+private:
+    std::string directory_;
+    std::string lead_;  // what stands before the file name in a path; empty for a bare target
+    std::string start_; // the file name up to its random suffix
+};
+
 // Turns the errno of a failed create into an engine code. A would-block error counts as denied
 // access, and anything not listed becomes CannotOpenOther.
 KxDbError openError(int error) {
@@ -101,12 +155,11 @@
 // it is a regular file of this user that no running write holds (every write locks its
 // temporary file), so a concurrent save is never disturbed.
 void removeStaleTemporaries(const std::string& target) {
-    const std::string dirPath = directoryOf(target);
-    const std::string base = baseOf(target);
-    DIR* dir = ::opendir(dirPath.c_str());
+    const TemporaryNames names(target);
+    DIR* dir = ::opendir(names.directory().c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryOf(entry->d_name, base)) continue;
+        if (!names.matches(entry->d_name)) continue;
         // O_NOFOLLOW keeps a link that happens to match the pattern from being followed.
         // O_NONBLOCK keeps the open from stalling on a FIFO before fstat can rule it out.
         const int fd = ::openat(::dirfd(dir), entry->d_name,
@@ -185,8 +238,9 @@
     // Tries up to 100 random names with O_CREAT|O_EXCL. An existing name is retried, and any other
     // failure ends the loop at once with its open error; 100 clashes in a row end with
     // CannotOpenOther.
+    const TemporaryNames names(target_);
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempPath_ = temporaryPrefix(target_) + randomSuffix();
+        tempPath_ = names.next();
         fd = kxSys().open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             tempPath_.clear();
@@ -211,8 +265,9 @@
         // AT_SYMLINK_FOLLOW makes linkat link the open file rather than the link that names it.
         // Names that exist are retried up to 100 times, as in createTemporary.
         const std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
+        const TemporaryNames names(target_);
         for (int attempt = 0; tempPath_.empty() && attempt < 100; ++attempt) {
-            const std::string name = temporaryPrefix(target_) + randomSuffix();
+            const std::string name = names.next();
             if (kxSys().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 tempPath_ = name;
             else if (errno != EEXIST)
